In the deflection-limit boxes, a typed number such as 2.5 is stored only when the user leaves the box, and a typed text cannot be taken back. Enter should store the typed text just as leaving does, and Escape should bring back the element's limit. When nothing is waiting to be stored, both keys should keep their usual effect in the window.

The box must also show the limit faithfully: 0.3 cm must not read as l/150, retyping the current limit should restore its usual form, and leaving an untouched box must not round a stored 2.54.

Two things store a deflection limit from its box today. The `currentTextChanged` handler calls `DeflectionLimitExit` when the text names an item, and `LeaveFilter` calls it on `QEvent::FocusOut`. A typed number names no item, so it waits for the focus to move. `LeaveFilter` looks at no other event type, so Enter stores nothing here, and the user has to click elsewhere to see the recalculated result.

Escape is missing for the same reason. It matters most after a mistake: for a text that is no number, `DeflectionLimitExit` shows its message, puts the focus back in the combo and returns, and the bad text stays. The previous limit is still in the element but no longer in that box, so the user has to remember it or pick a value again.

The natural place for both keys is the event filter, because it already watches the combo and its line edit. Connecting to the line edit's `returnPressed` would cover Enter only, and it would not stop the key from travelling on to the window. A filter can do both and can also decide, for each key press, whether the key was used.

That decision needs a clear rule. I treat a text as unstored when it differs from what `LimitText` gives for the element's current limit, and while `Host.Updating()` is true there is never anything unstored. If there is unstored text, Enter runs `DeflectionLimitExit` and Escape calls `ShowLimit` with the stored limit, and the key is consumed. Otherwise the key passes through, so a default button or a closing Escape in the window, if there is one, works as before.

Escape can only take back what has not been stored yet. Typing a complete l/200 stores it at once through `currentTextChanged`, and from then on the box and the element agree. I leave that as it is, because undoing a stored change would need a remembered earlier value and a second recalculation, which is a different feature.

The comparison only works if the text tells the truth, and `LimitText` has a hole. It rounds `-Ug` and treats a result from 0 to 6 as an item index. For 0.3, `Round(-0.3)` is 0, so a limit of 0.3 cm is shown as l/150. Escape would then bring back a wrong text. The header describes a typed number as centimetres shown with their unit, so a positive value should never reach the item table. I give positive values the index -1, and 0.3 then reads 0,3 cm with a comma as the separator. Zero and the negative codes take the same path as before, so -3 still gives l/300.

Rounding causes a second problem. Suppose the user types 2,54 and presses Enter. The element stores 2.54 and the box shows 2,5 cm. If leaving the box then read the text back as it does now, it would parse 2.5, find it different from 2.54, store the rounded number, mark the element modified and recalculate. The present code already does this when an untouched box is visited and left, but Enter would make it the ordinary sequence.

So leaving uses the same rule as the keys: it calls `DeflectionLimitExit` only when the text differs from the one shown for the stored limit. In the example, the text 2,5 cm matches the text for 2.54, nothing is read back, and 2.54 survives. The price is that typing exactly 2,5 cm over a stored 2.54 counts as untouched, while typing 2,5 without the unit still stores 2.5. I accept that, since the two texts cannot be told apart.

There is also the case where the typed number equals the stored limit. With 2.5 stored, typing 2,5 reaches the early return for an equal value, and the box keeps the text without its unit. Under my rule that text would count as unstored forever, and each Enter would be swallowed with no visible effect. I therefore let that branch show the usual text before it returns. An emptied box with l/150 stored goes the same way, because empty text is read as 0, and it gets l/150 back. Neither case marks the element modified or recalculates.

Enter brings a risk that leaving does not have. When the box is left, the focus has already moved by the time the error message opens. With Enter the combo still has the focus, so a modal message window takes it away and sends a `FocusOut` while the handler is still running. The text is still bad at that moment, so a second message would open on top of the first. The filter needs a flag that makes it ignore events while one of its handlers runs.

That flag must cover the combo and the line edit together. Today each has its own `LeaveFilter`, so a flag in one would not hold back the other. I create one filter, owned by the combo, and install it on both. The handlers stay wrapped in `Guarded`, which catches their exceptions, so the flag is reset after each run, and the key handler reports through a reference argument whether it used the key, since `Guarded` passes arguments on but returns nothing.

The remaining paths stay as they are. Choosing from the list still stores through `currentTextChanged`, and direct callers of `DeflectionLimitExit` still get the same storing, twins and messages, except that a repeated number now tidies its own box. `ShowLimit` already blocks the combo's signals, so Escape cannot trigger storing. The load-level pickers take no typed text and need nothing. The comment saying that a half-typed text waits until the box is left has to mention Enter as well.

The tests should send key events to the combo. With l/300 stored, typing 2,5 and pressing Enter should store 2.5, show 2,5 cm in the twins and recalculate once. Typing 2,5 and pressing Escape should show l/300 again, leave -3 in the element and not recalculate. A second Escape should not be consumed. A text such as l/27 followed by Enter should give one message and leave -3 stored, and Escape should then bring back l/300.

Two more cases pin the display. A stored 0.3 should read as centimetres, and a stored 2.54 should still be 2.54 after the box gets a `FocusOut` without any typing. The nested message needs a real modal window to appear, and a test that installs a fake message box probably never loses the focus, so that case deserves a manual check in the running program.

@@ -4,7 +4,8 @@
  * and copied to its twins with their signals blocked, then MarkModified and Recalculate run. The
  * twins' lists live in a registry object under the window's root; the handlers hold a pointer to
  * them, so FindTwins can renew the lists after another page is built. Filling goes the other way,
- * from the element's value to the boxes.
+ * from the element's value to the boxes. In a deflection-limit box Enter stores the typed text as
+ * leaving the box does, and Escape puts the stored limit back.
  */
 #include "ui/app/pages/LoadInputs.h"
 
@@ -49,9 +50,9 @@
 
 QString LimitText(double Ug)
 {
-    // -3 gives index 3 and the text l/300; 2.5 gives a negative index and is written as a number
-    // with one decimal and cm.
-    const long long i = Round(-Ug);
+    // -3 gives index 3 and the text l/300. A positive limit is centimetres and is written as a
+    // number with one decimal and cm; it never names an item, though 0.3 would round to index 0.
+    const long long i = Ug > 0 ? -1 : Round(-Ug);
     if (i >= 0 && i <= 6) return QLatin1String(kLimits[i]);
     return ToQt(FormatFloat("0.0", Ug)) + QStringLiteral(" cm");
 }
@@ -68,21 +69,45 @@
         C->setEditText(Text);
 }
 
-// Leaving the combo: the handler runs as a focus-out does.
-class LeaveFilter : public QObject {
+// The combo shows something else than the element's limit: a text typed and not stored yet, or one
+// that was refused.
+bool HasUnstoredText(InputHost& Host, const QComboBox* C)
+{
+    if (Host.Updating()) return false;
+    return C->currentText() != LimitText(Host.ActiveElement().Params.DeflectionLimit);
+}
+
+// The ways to finish a typed text: leaving the combo, and the keys its handler uses. One filter
+// watches the combo and its line edit, so that running_ holds for both.
+class TypedLimitFilter : public QObject {
 public:
-    LeaveFilter(QObject* Parent, std::function<void()> OnLeave)
-        : QObject(Parent), leave_(std::move(OnLeave))
+    // OnKey gets the key and sets its second argument when it has used it; a used key goes no
+    // further.
+    TypedLimitFilter(QObject* Parent, std::function<void()> OnLeave,
+                     std::function<void(int, bool&)> OnKey)
+        : QObject(Parent), leave_(std::move(OnLeave)), key_(std::move(OnKey))
     {
     }
     bool eventFilter(QObject*, QEvent* E) override
     {
-        if (E->type() == QEvent::FocusOut) leave_();
-        return false;
+        // A message opened on Enter takes the focus from the combo. That focus-out comes while the
+        // handler still runs and must not open the same message again.
+        const QEvent::Type type = E->type();
+        if (running_ || (type != QEvent::FocusOut && type != QEvent::KeyPress)) return false;
+        bool used = false;
+        running_ = true;
+        if (type == QEvent::FocusOut)
+            leave_();
+        else
+            key_(static_cast<QKeyEvent*>(E)->key(), used);
+        running_ = false;
+        return used;
     }
 
 private:
     std::function<void()> leave_;
+    std::function<void(int, bool&)> key_;
+    bool running_ = false;
 };
 
 } // namespace
@@ -166,7 +191,11 @@
             Combo->setFocus();
             return;
         }
-        if (v == e.Params.DeflectionLimit) return;
+        if (v == e.Params.DeflectionLimit) {
+            // The stored limit typed again, perhaps without its unit: only the text is put right.
+            ShowLimit(Combo, LimitText(v));
+            return;
+        }
         e.Params.DeflectionLimit = v;
     }
     // The text is made from the stored value, not from what was typed, so an entered 2.5 comes
@@ -184,16 +213,31 @@
     Combo->lineEdit()->setValidator(new QRegularExpressionValidator(typed, Combo));
     // The twins of the pages built so far, and of those built later.
     const TTwinCombos* twins = &Twins(Root);
-    auto leave =
-        Guarded([&Host, twins, Combo] { DeflectionLimitExit(Host, twins->Limits, Combo); });
-    // In an editable combo the keyboard focus can sit in the inner line edit, so both objects are
-    // watched; a second call for a value already stored returns early.
-    Combo->installEventFilter(new LeaveFilter(Combo, leave));
-    Combo->lineEdit()->installEventFilter(new LeaveFilter(Combo, leave));
+    auto leave = Guarded([&Host, twins, Combo] {
+        // The shown text has one decimal, the stored limit may have more: an untouched box is not
+        // read back.
+        if (HasUnstoredText(Host, Combo)) DeflectionLimitExit(Host, twins->Limits, Combo);
+    });
+    auto key = Guarded([&Host, twins, Combo](int Key, bool& Used) {
+        const bool enter = Key == Qt::Key_Return || Key == Qt::Key_Enter;
+        if (!enter && Key != Qt::Key_Escape) return;
+        // With nothing to store or to take back, the key keeps its meaning in the window.
+        if (!HasUnstoredText(Host, Combo)) return;
+        Used = true;
+        if (enter)
+            DeflectionLimitExit(Host, twins->Limits, Combo);
+        else
+            ShowLimit(Combo, LimitText(Host.ActiveElement().Params.DeflectionLimit));
+    });
+    // In an editable combo the keyboard focus can sit in the inner line edit, so the filter
+    // watches both objects.
+    auto* filter = new TypedLimitFilter(Combo, leave, key);
+    Combo->installEventFilter(filter);
+    Combo->lineEdit()->installEventFilter(filter);
     QObject::connect(Combo, &QComboBox::currentTextChanged, Combo,
                      Guarded([&Host, twins, Combo](const QString& t) {
-                         // A half-typed text such as l/1 names no item and waits until the box is
-                         // left.
+                         // A half-typed text such as l/1 names no item and waits for Enter, or
+                         // until the box is left.
                          if (Combo->findText(t) >= 0)
                              DeflectionLimitExit(Host, twins->Limits, Combo);
                      }));
